FormatFloat and FormatCurr cannot write scientific notation. A section such as "0.00E+00" reads the zeros after the sign as two more decimals and writes 1234.5 as "1234.5000E+", which looks like a number but is not one. An exponent in a section, meaning E or e, a sign and at least one zero after a digit placeholder, should produce a mantissa and a power of ten: "1.23E+03", with "E-" showing only a minus. Text around the exponent should keep its place. Sections without an exponent, and values of 1E18 and more, should come out as they do today.

ParsePattern knows only two kinds of characters outside quotes that matter to the number: the placeholders '0' and '#', and the signs '.' and ','. Everything else is literal text, and literal text after the first placeholder goes to Suffix. The E and the plus of "0.00E+00" therefore land in Suffix, while the two zeros behind them are still placeholders. Since seenPoint is already true, they raise MaxDecimals and MinDecimals from 2 to 4.

The result is worse than an unsupported directive that shows up as plain text. For 1234.5 the present FormatWith writes the integer part "1234", then four decimals, then the suffix "E+", so the output is "1234.5000E+". The small value 0.00012345 is rounded at four decimals and becomes "0.0001E+", which loses most of its digits. Small values are where somebody would choose an exponent in the first place.

The parser should recognise the exponent as a unit. I want ReadExponent to accept the letter E or e, then '+' or '-', then at least one '0', all directly next to each other. The minimum of one zero matters because a pattern may carry words after the number. "0.00 EUR" has no sign after the E, and "0 E-mail" has no zero after the sign, so both remain literal text as they are now.

I also require a placeholder ahead of the exponent. Without one there is no mantissa, and a section such as "E+00" keeps its present reading. HasDigits already expresses this condition, but today it is computed only after the loop. Setting it when a placeholder is met gives the same final value, because both counters it is derived from are raised only in that branch, and it makes the flag usable inside the loop.

The loop has to look ahead and then skip several characters, so a range-based for no longer fits. An index loop that still defines c leaves the other branches unchanged. The exponent check belongs after the quote handling, so an "E+00" inside quotes is never taken for a directive.

Literal text needs a decision on both sides of the exponent. Text between the digits and the exponent has been collected in Suffix by the time the exponent is found, so I swap it into BeforeExponent and leave Suffix empty for what follows. After the exponent, everything is literal text, including '0', '#', '.' and ','. Otherwise "0.00E+00 10" would turn its last zero into another decimal place, which is the same confusion that I am removing.

For the mantissa I take one integer digit per placeholder before the point, whether it is '0' or '#'. "0.00E+00" then gives 1.23 and 3 for 1234.5, and "00.0E+0" gives 12.3 and 2. A section that starts with the point, such as ".00E+00", gets no integer digit and writes ".12E+04". This needs the count of all placeholders before the point, which placeholdersBefore already holds locally, so I move it into TPattern as IntPlaces.

The order of scaling and rounding is the delicate part. FormatWith rounds d first today, at a number of decimals of the unscaled value, and that is wrong for a mantissa. ScaleToMantissa therefore sets d.Exponent to IntPlaces before it calls RoundAt. A carry can then lengthen the integer part: 9.996 under "0.00E+00" rounds to 10.00. I rely on RoundAt reporting that as an Exponent one higher, so the difference moves into the power of ten and the text becomes "1.00E+01" instead of "10.00E+00". A test should confirm this case.

Zero has no leading digit to scale by, so it gets the exponent 0 and "0.00E+00" writes "0.00E+00". With '#' placeholders alone the mantissa would be empty and the text would begin with the letter. A plain "#" section may write nothing for zero, but "E+0" is not a number, so an empty mantissa becomes a single '0' and "#.##E+0" writes "0E+0".

The writing of the digits is the same for both notations: padding to IntZeros, grouping, and decimals between MinDecimals and MaxDecimals. I move it out of FormatWith into AppendNumber, so FormatWith only chooses between the two notations. In the fixed branch the steps are still RoundAt with MaxDecimals and then the same digit code, so "0.00" and "#,##0.00" keep their results. Rounding only happens when HasDigits is true there, which makes no difference, because a section without placeholders writes no digit of d.

An alternative is to build the mantissa with snprintf, or with DecimalToExponent, which FloatText.h declares. Neither understands the pattern's optional decimals, grouping or several integer digits, so the pattern logic would be needed on top anyway. Working on the digits that FormatSections already receives also means that FormatCurr gets the same notation from its exact digits, without a detour through a double.

AppendExponent writes the letter as the pattern has it, then the sign, then the digits padded to the number of zeros. FloatToStr has its own two statements for an exponent with no plus and no padding. That is the same rule with PlusSign false and one digit, so I let it use the helper: it writes a minus and the absolute value where it now writes IntToStr of the signed number, and 1E20 and 1E-6 read the same as before.

Two neighbouring rules need a word in their comments. A negative section drops the number's minus, but the exponent's sign is a separate matter, so "0.0E+0;(0.0E+0)" writes -0.05 as "(5.0E-2)". The limit in FormatFloat stays at 1E18 for sections with an exponent too, because the header promises the general format from there on. Callers with fixed patterns, such as the "0.00" used by the export and date code, take the unchanged branch.

Tests should pin 1234.5, 0.00012345, 9.996 and zero under "0.00E+00", with the texts "1.23E+03", "1.23E-04", "1.00E+01" and "0.00E+00". They should also cover "0.00e-0", which writes 1234.5 as "1.23e3", text on both sides of the exponent, and a quoted "E+00". A negative value through one section and through two sections belongs there as well, together with a FormatCurr case and a literal such as "0 E-mail" that must not change.

@@ -1,4 +1,5 @@
-// Decimal digits of a double, and the two layouts over them.
+// Decimal digits of a double, and the layouts over them: FloatToStr's general format and
+// FormatFloat's patterns, which write fixed notation or a mantissa with an exponent.
 #include "platform/rtl/FloatFormat.h"
 
 #include "platform/rtl/FloatText.h"
@@ -103,8 +104,18 @@
     return sections;
 }
 
+// The exponent of a section in scientific notation, as in "0.00E+00".
+struct TExponentPart {
+    Char Letter = 0;        // 'E' or 'e' as the pattern has it, 0 when there is no exponent
+    bool PlusSign = false;  // "E+" writes a '+' when the exponent is not negative, "E-" does not
+    int MinDigits = 0;      // "0"s after the sign
+};
+
 struct TPattern {
     String Prefix, Suffix;
+    String BeforeExponent;  // literal text between the digits and the exponent
+    TExponentPart ExponentPart;
+    int IntPlaces = 0;    // all placeholders before the point
     int IntZeros = 0;     // "0"s before the point
     int MinDecimals = 0;  // "0"s after the point
     int MaxDecimals = 0;  // all placeholders after the point
@@ -112,14 +123,32 @@
     bool HasDigits = false;
 };
 
+// Reads the exponent that starts at pos and returns its length in characters, or 0 when there is
+// none. The letter, the sign and at least one '0' must follow each other directly, so "0.00 EUR"
+// and "0 E-mail" keep their text.
+size_t ReadExponent(StringView f, size_t pos, TExponentPart& e) {
+    if (f[pos] != u'E' && f[pos] != u'e') return 0;
+    const size_t sign = pos + 1;
+    if (sign >= f.size() || (f[sign] != u'+' && f[sign] != u'-')) return 0;
+    size_t end = sign + 1;
+    while (end < f.size() && f[end] == u'0') ++end;
+    const size_t zeros = end - sign - 1;
+    if (zeros == 0) return 0;
+    e.Letter = f[pos];
+    e.PlusSign = f[sign] == u'+';
+    e.MinDigits = static_cast<int>(zeros);
+    return end - pos;
+}
+
 // Literal text goes to Prefix until the first placeholder or point and to Suffix from then on. A
-// second '.' or a ',' after the point counts as literal text.
+// second '.' or a ',' after the point counts as literal text, and so does everything after an
+// exponent.
 TPattern ParsePattern(StringView f) {
     TPattern p;
     bool seenPoint = false, seenDigit = false, afterDigits = false, firstZeroSeen = false;
-    int placeholdersBefore = 0;
     Char quote = 0;
-    for (Char c : f) {
+    for (size_t i = 0; i < f.size(); ++i) {
+        const Char c = f[i];
         if (quote) {
             if (c == quote) quote = 0;
             else (seenDigit ? p.Suffix : p.Prefix).push_back(c);
@@ -128,6 +157,21 @@
         if (c == u'"' || c == u'\'') {
             quote = c;
             continue;
+        }
+        // Behind the exponent a '0' is no placeholder: "0.00E+00 10" ends in the text " 10".
+        if (p.ExponentPart.Letter) {
+            p.Suffix.push_back(c);
+            continue;
+        }
+        // Without a placeholder ahead of it there is no mantissa, and "E+" is literal text.
+        if (p.HasDigits) {
+            const size_t length = ReadExponent(f, i, p.ExponentPart);
+            if (length > 0) {
+                // Suffix holds the text since the digits; it is written ahead of the exponent.
+                p.BeforeExponent.swap(p.Suffix);
+                i += length - 1;
+                continue;
+            }
         }
         if (c == u'0' || c == u'#') {
             if (afterDigits) {
@@ -135,13 +179,14 @@
                 afterDigits = false;
             }
             seenDigit = true;
+            p.HasDigits = true;
             if (seenPoint) {
                 ++p.MaxDecimals;
                 // The last '0' sets the minimum and takes any '#' before it along: "0.0#" asks for
                 // 1 decimal, "0.#0" for 2.
                 if (c == u'0') p.MinDecimals = p.MaxDecimals;
             } else {
-                ++placeholdersBefore;
+                ++p.IntPlaces;
                 if (c == u'0') firstZeroSeen = true;
                 // Once a '0' has been seen, a '#' counts too: "#,##0" needs one digit, "0##"
                 // three.
@@ -161,39 +206,81 @@
             }
         }
     }
-    p.HasDigits = placeholdersBefore > 0 || p.MaxDecimals > 0;
     return p;
 }
 
-// Takes d by value because rounding changes it. The minus goes ahead of the prefix, so "$0" writes
-// -5 as "-$5".
+// Scales d to the mantissa of a section with an exponent, rounds it there and returns the power of
+// ten that belongs to it. The mantissa has one integer digit for each placeholder before the point:
+// 1234.5 becomes 1.23 and 3 for "0.00E+00", 12.3 and 2 for "00.0E+0".
+int ScaleToMantissa(const TPattern& p, TDecimal& d) {
+    // Zero has no first digit to put in place, so it keeps the power 0.
+    if (d.Digits.empty()) {
+        d.Exponent = 0;
+        return 0;
+    }
+    int power = d.Exponent - p.IntPlaces;
+    d.Exponent = p.IntPlaces;
+    RoundAt(d, p.MaxDecimals);
+    // Rounding may have carried into a new digit: 9.996 becomes 10 for "0.00E+00". The extra place
+    // goes to the power, which gives "1.00E+01".
+    power += d.Exponent - p.IntPlaces;
+    d.Exponent = p.IntPlaces;
+    return power;
+}
+
+// Writes the digits of d, already rounded, as the placeholders ask for them.
+void AppendNumber(String& out, const TPattern& p, const TDecimal& d, const TFormatSettings& fs) {
+    // Integer part.
+    std::string intDigits;
+    for (int i = 0; i < d.Exponent; ++i) intDigits.push_back(DigitAt(d, i));
+    while (static_cast<int>(intDigits.size()) < p.IntZeros) intDigits.insert(intDigits.begin(), '0');
+    for (size_t i = 0; i < intDigits.size(); ++i) {
+        out.push_back(static_cast<Char>(intDigits[i]));
+        // Padding zeros are already in place here and are grouped like other digits: "0,000" writes
+        // 5 as "0,005".
+        const size_t left = intDigits.size() - i - 1;
+        if (p.Thousands && left > 0 && left % 3 == 0) out.push_back(fs.ThousandSeparator);
+    }
+    // Decimals: the significant ones, at least MinDecimals.
+    int decimals = static_cast<int>(d.Digits.size()) - d.Exponent;
+    if (decimals < p.MinDecimals) decimals = p.MinDecimals;
+    if (decimals > p.MaxDecimals) decimals = p.MaxDecimals;
+    if (decimals > 0) {
+        out.push_back(fs.DecimalSeparator);
+        // The first position may be negative: 0.05 has Exponent -1, so positions -1 and 0 give "05".
+        for (int i = 0; i < decimals; ++i) out.push_back(static_cast<Char>(DigitAt(d, d.Exponent + i)));
+    }
+}
+
+// Writes the letter, the sign and at least MinDigits digits. A minus is always written, a plus only
+// when the exponent part asks for it.
+void AppendExponent(String& out, const TExponentPart& e, int power) {
+    out.push_back(e.Letter);
+    if (power < 0) out.push_back(u'-');
+    else if (e.PlusSign) out.push_back(u'+');
+    const String digits = IntToStr(power < 0 ? -power : power);
+    for (int n = Length(digits); n < e.MinDigits; ++n) out.push_back(u'0');
+    out += digits;
+}
+
+// Takes d by value because scaling and rounding change it. The minus goes ahead of the prefix, so
+// "$0" writes -5 as "-$5".
 String FormatWith(const TPattern& p, TDecimal d, bool writeMinus, const TFormatSettings& fs) {
-    RoundAt(d, p.MaxDecimals);
     String out;
     if (writeMinus) out.push_back(u'-');
     out += p.Prefix;
-    if (p.HasDigits) {
-        // Integer part.
-        std::string intDigits;
-        for (int i = 0; i < d.Exponent; ++i) intDigits.push_back(DigitAt(d, i));
-        while (static_cast<int>(intDigits.size()) < p.IntZeros) intDigits.insert(intDigits.begin(), '0');
-        for (size_t i = 0; i < intDigits.size(); ++i) {
-            out.push_back(static_cast<Char>(intDigits[i]));
-            // Padding zeros are already in place here and are grouped like other digits: "0,000"
-            // writes 5 as "0,005".
-            const size_t left = intDigits.size() - i - 1;
-            if (p.Thousands && left > 0 && left % 3 == 0) out.push_back(fs.ThousandSeparator);
-        }
-        // Decimals: the significant ones, at least MinDecimals.
-        int decimals = static_cast<int>(d.Digits.size()) - d.Exponent;
-        if (decimals < p.MinDecimals) decimals = p.MinDecimals;
-        if (decimals > p.MaxDecimals) decimals = p.MaxDecimals;
-        if (decimals > 0) {
-            out.push_back(fs.DecimalSeparator);
-            // The first position may be negative: 0.05 has Exponent -1, so positions -1 and 0 give
-            // "05".
-            for (int i = 0; i < decimals; ++i) out.push_back(static_cast<Char>(DigitAt(d, d.Exponent + i)));
-        }
+    if (p.ExponentPart.Letter) {
+        const int power = ScaleToMantissa(p, d);
+        const size_t start = out.size();
+        AppendNumber(out, p, d, fs);
+        // Zero has no significant digit for a '#', but an exponent needs a mantissa: "#.##E+0"
+        // writes "0E+0".
+        if (out.size() == start) out.push_back(u'0');
+        out += p.BeforeExponent;
+        AppendExponent(out, p.ExponentPart, power);
+    } else if (p.HasDigits) {
+        RoundAt(d, p.MaxDecimals);
+        AppendNumber(out, p, d, fs);
     }
     out += p.Suffix;
     return out;
@@ -217,8 +304,8 @@
             out.push_back(Settings.DecimalSeparator);
             out += Ascii(d.Digits.substr(1));
         }
-        out.push_back(u'E');
-        out += IntToStr(d.Exponent - 1);
+        // No plus and no leading zeros: "1E20", "1E-6".
+        AppendExponent(out, TExponentPart{u'E', false, 1}, d.Exponent - 1);
         return out;
     }
     if (d.Exponent <= 0) {
@@ -247,7 +334,8 @@
     if (d.Digits.empty() && sections.size() >= 3 && !sections[2].empty())
         return FormatWith(ParsePattern(sections[2]), d, false, Settings);
     // The negative section shows the sign by its own text, so no minus is added: "0;(0)" writes -5
-    // as "(5)". If it is empty, the first section is used with a minus.
+    // as "(5)". If it is empty, the first section is used with a minus. An exponent has a sign of
+    // its own, which is written in any section: "0.0E+0;(0.0E+0)" writes -0.05 as "(5.0E-2)".
     if (negative && sections.size() >= 2 && !sections[1].empty())
         return FormatWith(ParsePattern(sections[1]), d, false, Settings);
     return FormatWith(ParsePattern(sections[0]), d, negative, Settings);
@@ -256,7 +344,8 @@
 }  // namespace
 
 String FormatFloat(StringView Format, double Value, const TFormatSettings& Settings) {
-    // NaN and infinities have to leave before ToDecimal, which cannot parse them.
+    // NaN and infinities have to leave before ToDecimal, which cannot parse them. From 1E18 on the
+    // general format replaces any pattern, also one with an exponent.
     if (std::isnan(Value) || std::isinf(Value) || std::fabs(Value) >= 1e18 || Format.empty())
         return FloatToStr(Value, Settings);
     return FormatSections(Format, ToDecimal(Value, 15), Settings);
